On the alerts list, tapping a row shows the loading indicator while that product is fetched. If a reply to an earlier request for the list arrives in the meantime, the indicator disappears although the product is still on its way. This can easily happen after the alert editor saves, because the list reloads just as it comes back into reach. The screen then looks idle until the editor suddenly opens.

A list reply should leave the indicator on while a tapped product is awaited. The rows and the empty view must still update at once, and the indicator must not get stuck.

The loading indicator is a single switch on the view, but several requests use it. didSelectProduct turns it on with showLoading(true) and then asks the interactor for the product. didLoadAlertedProducts turns it off unconditionally as soon as a list arrives. Nothing connects the two, so a list reply ends an indicator that was shown for a product.

Two requests have to overlap for this to show, and the program makes that likely. The alert editor tells the presenter of a save or a deletion just before it closes, and the presenter then reloads the list with the indicator hidden. The user is back on the list while that reload is still running, and a quick tap on a row starts a product request beside it.

Take a tap on product 42, a warrant, with such a reload still open. Under the present lines the view gets showLoading(true), and the interactor gets loadProduct for 42. Then the list arrives with two products, and the view gets showLoading(false), setDataLoadedOnce(true) and setEmptyViewHidden(true). From then on the screen looks idle, although product 42 is still loading. When it arrives, openSetAlert sends a second showLoading(false) and opens the editor without any visible sign of what led to it.

With the new lines the same sequence starts identically, but the list reply sends only setDataLoadedOnce(true) and setEmptyViewHidden(true), and the two rows are set up as before. The indicator stays on until openSetAlert sends showLoading(false), immediately before the editor opens. The number of rows plays no part: an empty list in the same position still makes the empty view appear at once, because setEmptyViewHidden gets false.

The missing piece is the knowledge that a tapped product is still awaited. I considered reading it from the interactor's selectedAlertType(), but that value is the last product loaded. It is absent before the first load and keeps an older product during a later one, so it cannot say whether a request is running. The view cannot answer either, because its interface offers no way to read the indicator's state.

Counting the open requests and hiding the indicator at zero looks more general, but it does not fit these callbacks. The interactor starts list loads of its own, after a failed deletion and after a successful deletion of all alerts, and the presenter does not see them start. A count could therefore drift, and an indicator that never goes away is worse than one that goes too early. A single fact per presenter, whether a tapped product is awaited, cannot drift in that way.

I keep that fact in this source file, as a set of presenter addresses behind three small functions in an anonymous namespace. A data member would be the more usual home, but it would change the class declaration and recompile everything that includes it, for something no other file needs to know. The price is state outside the object, so it must follow the object's lifetime strictly. The destructor therefore removes the presenter's entry. Without that, a presenter destroyed in mid-request would leave its address behind, and a new presenter allocated at the same address would start out believing that it awaits a product.

The order in didSelectProduct matters. The interactor's interface does not promise that a reply comes only after loadProduct has returned. I record the request before sending it, so an immediate openSetAlert finds the entry and removes it. If the entry were made after the call, an immediate reply would find nothing to remove, and the entry would then stay with no request behind it.

The product request has three possible endings, and each of them has to clear the entry. openSetAlert is the successful one. requestFailed reports an error that the user sees. requestEndedWithoutResult covers a missing HTTP reply and a product that the editor cannot open. If one of them were forgotten, every later list reply would leave the indicator on, and that includes the reload after all alerts are deleted, which relies on the list reply to hide it.

requestFailed and requestEndedWithoutResult do not say which request they belong to. A failed list reload can therefore clear the entry while the product is still loading, and the indicator then goes off as it does today. I accept that on purpose. Keeping the indicator on after an error would mean guessing that another reply is still due, and a wrong guess would leave the user with an indicator that nothing hides.

Two quick taps need no count. The set holds a presenter once, however many products it has asked for, and the first ending clears it. The indicator then goes off with the first product that arrives, exactly as it does now, because openSetAlert always calls showLoading(false).

The first load is unaffected. No row can have been tapped before there are rows, so the set has no entry for the presenter, and didLoadAlertedProducts hides the indicator just as before. The order of the calls to the view in that ordinary case also stays the same: first the indicator, then setDataLoadedOnce, then the empty view. If the view is gone, the list reply still reaches the data source, and the entry is cleared whether or not a view exists, because that step stands outside the check for the view in requestFailed.

The comment at the top of the file says that every output callback hides the indicator shown before. That stops being true for the list reply, so the comment has to state the exception and what ends it. The helpers assume the main thread and take no lock. The presenter's callbacks already call setEmptyViewHidden directly, and only the show operations of the view are documented as callable from any thread, so this adds no new restriction.

A test should tap a product, deliver a list, and check that no showLoading(false) has been sent while the rows and the empty view are up to date. It should then deliver each of the three endings in turn, check that the indicator goes off, and check that a further list reply hides it again. Two more cases are worth having: an interactor double that answers inside loadProduct, followed by a list reply that must hide the indicator, and two presenters side by side, where a tap in one must not affect a list reply in the other.

@@ -1,8 +1,10 @@
 /*
  * Turns taps and replies into calls on the interactor, the data source, the wireframe and the
  * view. Requests go out through the interactor and end in one of its output callbacks, each of
- * which hides the loading indicator shown before. The view is looked up again at each use and
- * skipped when it is gone, while the rows live in the data source and do not depend on it.
+ * which hides the loading indicator shown before, with one exception: a list that arrives while
+ * the product of a tapped row is awaited leaves the indicator on, and the end of the product
+ * request hides it. The view is looked up again at each use and skipped when it is gone, while
+ * the rows live in the data source and do not depend on it.
  */
 #include "Controllers/MainWorkflow/Alerts/ApplicationLogic/AlertsPresenter.h"
 
@@ -12,6 +14,39 @@
 #include "Controllers/MainWorkflow/Alerts/UserInterface/View/View/AlertsViewInterface.h"
 
 #include <L10n.h>
+
+#include <unordered_set>
+
+namespace {
+
+// The presenters that await the product of a tapped row. While a presenter is in the set, the
+// loading indicator stands for that product, whatever other replies arrive. An entry never
+// outlives its presenter: the destructor removes it. Main thread only.
+std::unordered_set<const AlertsPresenter*>& presentersAwaitingProduct()
+{
+    static std::unordered_set<const AlertsPresenter*> presenters;
+    return presenters;
+}
+
+// A row was tapped. A second tap before the first reply changes nothing here.
+void beginProductRequest(const AlertsPresenter* presenter)
+{
+    presentersAwaitingProduct().insert(presenter);
+}
+
+// The product arrived, or a request ended in a way that may have been the product's. Does
+// nothing when no product is awaited.
+void endProductRequest(const AlertsPresenter* presenter)
+{
+    presentersAwaitingProduct().erase(presenter);
+}
+
+bool isProductRequestUnderWay(const AlertsPresenter* presenter)
+{
+    return presentersAwaitingProduct().contains(presenter);
+}
+
+} // namespace
 
 AlertsPresenter::AlertsPresenter(std::shared_ptr<AlertsInteractorInput> interactor,
                                  std::shared_ptr<AlertsWireframe> wireframe,
@@ -22,7 +57,12 @@
 {
 }
 
-AlertsPresenter::~AlertsPresenter() = default;
+AlertsPresenter::~AlertsPresenter()
+{
+    // The screen may be closed before the product arrives. A later presenter at the same address
+    // must not inherit the entry.
+    endProductRequest(this);
+}
 
 void AlertsPresenter::setUserInterface(AlertsViewInterface* userInterface)
 {
@@ -49,6 +89,9 @@
 
 void AlertsPresenter::didSelectProduct(qint64 productId, ProductAlertDomainModel::ProductType productType)
 {
+    // Recorded before the request goes out, so a reply that comes before loadProduct() returns
+    // finds the entry and removes it.
+    beginProductRequest(this);
     showLoading(true);
     interactor_->loadProduct(productId, productType);
 }
@@ -56,7 +99,11 @@
 void AlertsPresenter::didLoadAlertedProducts(const std::vector<ProductAlertDomainModel>& products)
 {
     if (AlertsViewInterface* view = userInterface_.get()) {
-        view->showLoading(false);
+        // This may be the reply to a reload that was sent before a row was tapped. The indicator
+        // then belongs to the product, and the end of the product request hides it.
+        if (!isProductRequestUnderWay(this)) {
+            view->showLoading(false);
+        }
         view->setDataLoadedOnce(true);
         // The flag is "hidden", so it is true when there are rows: three products hide the empty
         // view, none shows it.
@@ -67,6 +114,7 @@
 
 void AlertsPresenter::openSetAlert()
 {
+    endProductRequest(this);
     showLoading(false);
     // The interactor stores the type before it calls this method, so the value read here is the
     // product just loaded. The wireframe gets this presenter weakly, so an open editor does not
@@ -78,6 +126,10 @@
 
 void AlertsPresenter::requestFailed(const ErrorBuilder& error)
 {
+    // The error does not tell which request failed, so it counts as the end of the product request
+    // too: better an indicator hidden early than one that nothing hides any more. This is done
+    // without a view as well.
+    endProductRequest(this);
     if (AlertsViewInterface* view = userInterface_.get()) {
         view->showLoading(false);
         view->showError(error);
@@ -86,6 +138,8 @@
 
 void AlertsPresenter::requestEndedWithoutResult()
 {
+    // As in requestFailed(), the request that ended may have been the product's.
+    endProductRequest(this);
     showLoading(false);
 }
 
